Schedule 11's four calculation steps run again after every edit a preparer makes, but its tests check only their results, so a slowdown would go unnoticed. We want a measured time for repeated runs of the four steps on the same schedule, for a trust taxed by the graduated brackets and for one taxed at the flat rate. The tax payable should still be checked after those runs.

The comment at the top of the tests describes what they cover: single steps, the whole chain run directly or through edits, the bracket table, correction of entries and the filed lines. All of that concerns results, and no timing is mentioned. Yet the chain is the part that matters for speed, because the return window reacts to each edit a page reports by correcting the form, calculating it and showing its pages again. A step that became expensive would still return the right amounts, and these checks would keep passing.

The steps themselves live in the form class, so what I can usefully do here is make their cost measurable. QTest already provides QBENCHMARK, which repeats its block and reports the time, so no hand-written timer or new header is needed. I do not set a time limit, since a fixed number of milliseconds would depend on the machine and the build. I time only the four steps, because including the pages would mix in widget drawing and hide a change in the calculation.

One form is filled once, outside the timed block, and the steps then run on it repeatedly. That keeps construction of the form out of the measurement and resembles a schedule that has already been worked out being calculated again. Two rows are worth having, because the tax on income is worked out in two ways: the graduated row uses the bracket chart, and the other row uses the flat 33%. I leave out a SIFT trust, whose tax comes from its own charts and is not worked out by these steps. Ontario as the province avoids the Quebec abatement and the rule for trusts outside a province.

A benchmark without a check could time a broken calculation, so the tax payable is compared after the last run. For the flat row, income of 100000 gives 33000, and taking off the dividend credit of 207.27, donations of 1000 and the political credit of 300 leaves 31492.73. That is the same figure the preceding check expects for `fld_FedTaxPayable`. For the graduated row, income of 150000 gives 29246.25, and the same credits leave 27738.98. Today neither input produces a time; with the benchmark each produces a time as well as its amount.

The repetition also pins down something a single pass cannot. `fld_Line16` is both read and written by the donations step, so a mistake there could take the credit off again on each run. If 1000 were deducted twice in the flat row, the result would be 30492.73 and the comparison would fail. Here the donations are well below the tax, so they are not cut and every run starts from the same 1000. The number of runs is left to QTest, so the expected amounts must not depend on it, and they do not. The opening comment also has to mention the timing, or its list of what is covered would be incomplete.

@@ -5,7 +5,7 @@
  * on income outside a province, and CalculateToEnd deducts the remaining credits. Most calculation
  * tests run one step alone by filling in the fields an earlier step would have left. Others run
  * the whole chain, directly or through edits on the two pages. The rest cover the bracket table,
- * correction of entries and the filed lines.
+ * correction of entries, the filed lines and the time that repeated runs of the four steps take.
  */
 #include "sch11/TaxData_Sch11.h"
 
@@ -349,6 +349,39 @@
         QCOMPARE(form.fld_FedTaxPayable.m_value, 31492.73);
     }
 
+    // The steps run again after every edit, so this times repeated runs on one schedule, for each
+    // of the two ways the steps work out the tax on income. The tax payable is checked after the
+    // last run: a credit taken off again on each run would show there.
+    void repeatedSteps_data()
+    {
+        QTest::addColumn<bool>("graduated");
+        QTest::addColumn<double>("taxableIncome");
+        QTest::addColumn<double>("payable");
+        // 29246.25 - 207.27 - 1000 - 300
+        QTest::newRow("graduated brackets") << true << 150000.0 << 27738.98;
+        // 33000 - 207.27 - 1000 - 300
+        QTest::newRow("flat rate") << false << 100000.0 << 31492.73;
+    }
+    void repeatedSteps()
+    {
+        QFETCH(bool, graduated);
+        QFETCH(double, taxableIncome);
+        TaxData_Sch11 form;
+        form.m_province = PROV_ON;
+        form.m_isGREorQDT = graduated;
+        form.fld_taxinc.m_value = taxableIncome;
+        form.fld_EligibleDiv.m_value = 380.0;
+        form.fld_Line16.m_value = 1000.0;
+        form.fld_11191.m_value = 400.0;
+        QBENCHMARK {
+            form.CalculateToBasicFedTax();
+            form.CalculateAfter_Sch11A_Donation();
+            form.CalculateBeforeFFT();
+            form.CalculateToEnd();
+        }
+        QTEST(form.fld_FedTaxPayable.m_value, "payable");
+    }
+
     // Negative typed amounts are set to zero, but the carryover line and the tax payable may be
     // negative and pass through unchanged. A blanket clearing of negatives would lose them.
     void correctionKeepsSignedLines()
